The Find in Files benchmark ignores failures while it prepares its test tree. A full disk or unwritable folder can therefore yield timings for an incomplete tree, or a mismatched count with no cause given. Such a failure should end the run with a clear message and its own exit code.

`writeTree` calls `bench::writeWholeFile` and drops the result, although that function returns false when the file can't be opened or the write comes up short. `withNeedle` is incremented before the write, so it counts files that may never reach the disk. `main` also takes `temporary->path()` without asking whether the directory was created. For an invalid `QTemporaryDir` that path is empty, so the folders would be made directly under `/`.

Take a run with `files` at 20, where files 3 and 13 hold the needle. If only the write of `f7.txt` fails, `withNeedle` is 2 and both matches can still be found. The program then exits with 0 and prints timings for a tree that is missing data. If `f3.txt` fails to open instead, `withNeedle` is still 2 but only one match is there, so the exit code is 1, which looks like a fault in the search. With the check, the first case prints `cannot write`, the path ending in `/d000/f7.txt` and `(file 8 of 20)`, and the second names `f3.txt` as file 4 of 20. Both exit with 2 before anything is measured.

I stop at the first failed write rather than skip the file and lower the count, because the timings are only meaningful for the tree that was asked for. `writeTree` can return -1 for this, since a real count is never negative. The result of `mkpath` needs no check of its own: if the folder is missing, the first file in it fails to open and is reported. Exit code 2 keeps a failed setup apart from the 1 of a wrong match count, and the messages go to `stderr`, away from the figures. The comments on `writeTree` and on the final exit code have to mention the new outcome.

The check is only as good as what `writeWholeFile` reports. `QFile` buffers small writes, so an error that appears only at close would probably slip through for a small file. At the default average of 25,000 bytes, a full disk should soon hit a larger file that does report it. A manual test should pass a folder that can't be written to and expect the message for file 1 and exit code 2, and a run on a writable folder should still exit with 0 when the counts agree.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Writes the tree; returns the number of files that hold the needle.
+// Writes the tree; returns the number of files that hold the needle, or -1 (and a note) when a
+// file could not be written.
 int writeTree(const QString& root, qint64 totalBytes, int files) {
     // The last word is written as two literals because a hex escape takes in every hex digit after
     // it, and the "e" of "esto" is one.
@@ -60,7 +61,12 @@
             bytes.insert((qsizetype(numbers.next()) * 31) % bytes.size(), "Needle");
             ++withNeedle;
         }
-        bench::writeWholeFile(folder + QStringLiteral("/f%1.txt").arg(i), bytes);
+        const QString path = folder + QStringLiteral("/f%1.txt").arg(i);
+        if (!bench::writeWholeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s (file %d of %d)\n", qPrintable(path), i + 1,
+                         files);
+            return -1;
+        }
     }
     return withNeedle;
 }
@@ -79,10 +85,18 @@
         root = QString::fromLocal8Bit(argv[3]);
     } else {
         temporary = std::make_unique<QTemporaryDir>();
+        // The path of a directory that was not created is empty, and the tree would go to "/".
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(temporary->errorString()));
+            return 2;
+        }
         root = temporary->path();
     }
     std::printf("writing %d files, %lld MB in %s...\n", files, megabytes, qPrintable(root));
     const int withNeedle = writeTree(root, megabytes * 1000000, files);
+    if (withNeedle < 0)
+        return 2;
 
     auto ours = [&](bool matchCase, int threads = 0) {
         FindInFilesRequest request;
@@ -122,6 +136,6 @@
                 grepNoCase, oursNoCase, grepNoCase / oursNoCase);
     std::printf("case counting, one worker thread: Find in Files %.3f s (grep -rn %.2fx)\n",
                 oursOneThread, grepCase / oursOneThread);
-    // The exit code depends on the match count alone, not on the timings.
+    // With the tree written, the exit code depends on the match count alone, not on the timings.
     return listed == withNeedle ? 0 : 1;
 }
